The logical window tests count how often a mode is started and ended, but a count says nothing about order or about which of two stacked modes was called. Today no test shows one mode on top of another, so modes started or ended in the wrong order would go unnoticed. Please cover two stacked modes: opening the inner one straight from the page, ending it and starting it again, and deleting the outer mode, the whole page, or a page opened between the two. Where existing tests leave unexpected calls unchecked, tighten them too. No existing check may be lost.

The receiver in these tests is Mode, and all it remembers is two integers, opened and closedCount. That is enough for one logical window, because a doubled or missing call changes a number. It is not enough once two logical windows stand on each other, because two integers cannot say which call came first.

There is a second limit. The fixture holds a single Mode, and the one place that builds a logical window on top of another passes &mode for both of them. If both windows were shown there, opened would become 2, and nothing would tell whether each window made one call or one of them made both.

The order is a real promise of the window module. A step into a logical window invokes its show target and a step out invokes its hide target, and show() moves the current window along the tree. From the page to an inner mode the path leads through the outer mode, so the outer target has to run first. On the way back the inner target has to run first. Popups and the calendar's modes are logical windows, so a wrong order would probably leave an outer mode tearing down state that an inner one still uses.

I therefore give Mode a name and a reference to a QStringList that the fixture owns. Each slot still increments its counter and then appends an entry such as "outer open" or "inner close". The existing comparisons of opened and closedCount keep working as they are, and the list adds the order and the identity of the receiver.

I considered giving each Mode its own list, but two separate lists would again lose the order between the two receivers, which is the point here. QSignalSpy on shown and hidden would have the same drawback, and it would watch the window's signals instead of the named methods that these tests are about. One shared list is the smallest thing that answers the question.

The list has to be declared before the Mode members, since they bind a reference to it, and this order also means that it is destroyed after them. The second receiver, innerMode, is a fixture member like mode, so it too outlives the windows that call it. init has to clear the list and reset the counters of both receivers, otherwise one test would read the entries of the test before it.

The first new test creates an outer mode on the page and an inner mode on the outer one, and calls show() only on the inner one. The list must be "outer open", "inner open". Suppose the module called the two targets in the reverse order: with the present Mode as receiver for both windows, opened is 2 in either case, so a count of 2 passes. With the new receivers the list reads "inner open", "outer open" and the comparison fails.

The second test ends the inner mode while the outer one stays. It runs for hide(), close() and forceClose(), because all three lead back to the parent. After each of them the list must be "outer open", "inner open", "inner close", and the outer window must be current. The test then clears the list and shows the inner mode again, expecting only "inner open". An extra "outer open" would mean that coming back had restarted a mode that never ended.

The third test deletes a window while the inner mode is current, in one row the outer mode and in the other the page. WindowPrivate.h describes closeSubtree as force-closing from the current window up to the parent of the deleted window, and destructors call it. Both rows must therefore record "inner close", "outer close". With counters alone, closedCount would be 1 on each receiver even if the outer mode were torn down first.

The page row needs some care, because cleanup deletes page as well. The test sets page to nullptr right after deleting it, so the later delete does nothing. This also lets both rows share one final check: Window::currentWindow() must equal page, which means the page itself in one row and no window at all in the other.

The fourth test puts a native page between the two modes and deletes that page. Only "inner close" may be recorded, and the outer mode must be current afterwards. This pins down where the unwinding stops, since code that ran all the way down would also record "outer close". The test also checks that the inner mode resolves to the middle page through primaryWindow() and topLevelWidget(), and not to the page at the bottom.

I leave out calling hide() or close() on the outer window while the inner one is current. The description of those functions says that they move the current window from this window back to its parent, and it does not settle what happens when another window lies on top. An expectation there would be a guess, whereas for deletion the case is spelled out. That behaviour still has to be checked before a test fixes it.

A few existing tests gain from the list too. With the missing slot noSuchSlot, the list must hold just "outer open" after closing, so the failed lookup has not called some other slot of the receiver. The same holds when the hide receiver is already destroyed. After the idle window is deleted, the list must still be "outer open", "outer close". The window manager test checks the same two entries, which also shows that closing did not start the mode again.

The constructor of Mode now takes arguments, so the receiver that is deleted on purpose has to be built with a name and the list as well. The test with two nested windows moves its inner window to innerMode and checks that creating windows calls nothing. The comments at the top of the file and above the fixture members speak of one Mode that only counts, so they need to describe both receivers and the shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks windows that have no widget of their own and instead call one named method when shown and
  * another when they go away. Each test gets a fresh real page, puts logical windows on it and
- * follows which window is current. The Mode object stands in for the receiver and counts the
- * calls, so a doubled or missing call shows as a wrong number. Closing a logical window must bring
- * back the page beneath it without closing that page.
+ * follows which window is current. Mode objects stand in for the receivers and count the calls, so
+ * a doubled or missing call shows as a wrong number. They also write each call into one shared
+ * list, so with modes stacked on each other a call to the wrong one or in the wrong order shows as
+ * well. Closing a logical window must bring back the page beneath it without closing that page.
  */
 #include "LogicalWindow.h"
 #include "NativeWindow.h"
@@ -20,11 +21,25 @@
 {
     Q_OBJECT
 public:
+    Mode(const QString& name, QStringList& calls) : name(name), calls(calls) {}
+
     int opened = 0;
     int closedCount = 0;
 public slots:
-    void open() { ++opened; }
-    void closeMode() { ++closedCount; }
+    void open()
+    {
+        ++opened;
+        calls << QString("%1 open").arg(name);
+    }
+    void closeMode()
+    {
+        ++closedCount;
+        calls << QString("%1 close").arg(name);
+    }
+
+private:
+    const QString name;
+    QStringList& calls;
 };
 
 } // namespace
@@ -34,14 +49,19 @@
     Q_OBJECT
 
     NativeWindow<QWidget>* page = nullptr;
-    // It lives as long as the test object and so outlives the windows that call it; init sets its
-    // counters back.
-    Mode mode;
+    // The calls of all modes in the order they came. The modes refer to it, so it stands first.
+    QStringList calls;
+    // They live as long as the test object and so outlive the windows that call them; init sets
+    // their counters back and empties the list. innerMode is for a window on top of mode's.
+    Mode mode{"outer", calls};
+    Mode innerMode{"inner", calls};
 
 private slots:
     void init()
     {
         mode.opened = mode.closedCount = 0;
+        innerMode.opened = innerMode.closedCount = 0;
+        calls.clear();
         page = new NativeWindow<QWidget>(nullptr);
         page->show();
     }
@@ -89,6 +109,8 @@
             QVERIFY(logical->close());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(hidden.count(), 1);
+        // The failed call must not have reached another slot instead.
+        QCOMPARE(calls, QStringList{"outer open"});
         QVERIFY(page->isCurrent());
         QVERIFY(page->contentWidget()->isVisible());
     }
@@ -111,12 +133,13 @@
         auto* idle = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
         // This window was never shown, so its deletion calls nothing and the counter stays at 1.
         delete idle;
+        QCOMPARE(calls, (QStringList{"outer open", "outer close"}));
         QCOMPARE(mode.closedCount, 1);
     }
 
     void shouldSkipTargetsThatAreGone()
     {
-        auto* gone = new Mode;
+        auto* gone = new Mode("gone", calls);
         QByteArray method("closeMode");
         auto* logical = LogicalWindow::create(page, &mode, "open", gone, method.constData());
         logical->show();
@@ -125,6 +148,7 @@
         // lean on the caller's memory. Its receiver is already deleted and has to be passed over.
         method.fill('x');
         QVERIFY(logical->close());
+        QCOMPARE(calls, QStringList{"outer open"});
         QVERIFY(page->isCurrent());
         delete logical;
     }
@@ -134,7 +158,9 @@
         auto* logical = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
         // Neither window here has a widget, so the search for one climbs two steps, from inner
         // through logical to the page.
-        auto* inner = LogicalWindow::create(logical, &mode, "open", &mode, "closeMode");
+        auto* inner = LogicalWindow::create(logical, &innerMode, "open", &innerMode, "closeMode");
+        // Creating a window does not start its mode.
+        QVERIFY(calls.isEmpty());
         QCOMPARE(logical->kind(), int(Window::Logical));
         QCOMPARE(inner->contentWidget(), nullptr);
         QCOMPARE(inner->primaryWindow(), page);
@@ -158,6 +184,90 @@
         QCOMPARE(mode.closedCount, 0);
     }
 
+    void shouldOpenStackedModesFromOuterToInner()
+    {
+        auto* outer = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
+        auto* inner = LogicalWindow::create(outer, &innerMode, "open", &innerMode, "closeMode");
+        // Only inner is asked to show, but the way to it leads through outer, whose mode has to
+        // start as well, and first.
+        inner->show();
+        QCOMPARE(calls, (QStringList{"outer open", "inner open"}));
+        QVERIFY(inner->isCurrent());
+        QVERIFY(page->contentWidget()->isVisible());
+    }
+
+    void shouldReturnToOuterModeWhenInnerEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("hide") << "hide";
+        QTest::newRow("close") << "close";
+        QTest::newRow("force close") << "force close";
+    }
+
+    void shouldReturnToOuterModeWhenInnerEnds()
+    {
+        QFETCH(QString, way);
+        auto* outer = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
+        auto* inner = LogicalWindow::create(outer, &innerMode, "open", &innerMode, "closeMode");
+        outer->show();
+        inner->show();
+        if (way == "hide")
+            inner->hide();
+        else if (way == "close")
+            QVERIFY(inner->close());
+        else
+            inner->forceClose();
+        QCOMPARE(calls, (QStringList{"outer open", "inner open", "inner close"}));
+        QVERIFY(outer->isCurrent());
+        // The outer mode never ended, so starting the inner one again must not start it anew.
+        calls.clear();
+        inner->show();
+        QCOMPARE(calls, QStringList{"inner open"});
+        QVERIFY(inner->isCurrent());
+    }
+
+    void shouldEndStackedModesFromInnerToOuterWhenDeleted_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("outer mode") << false;
+        QTest::newRow("page") << true;
+    }
+
+    void shouldEndStackedModesFromInnerToOuterWhenDeleted()
+    {
+        QFETCH(bool, wholePage);
+        auto* outer = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
+        auto* inner = LogicalWindow::create(outer, &innerMode, "open", &innerMode, "closeMode");
+        inner->show();
+        calls.clear();
+        if (wholePage) {
+            delete page;
+            // cleanup deletes the page too and must find nothing left to delete.
+            page = nullptr;
+        } else {
+            delete outer;
+        }
+        QCOMPARE(calls, (QStringList{"inner close", "outer close"}));
+        QCOMPARE(Window::currentWindow(), page);
+    }
+
+    void shouldEndOnlyModesAboveDeletedPage()
+    {
+        auto* outer = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
+        auto* child = new NativeWindow<QWidget>(outer);
+        auto* inner = LogicalWindow::create(child, &innerMode, "open", &innerMode, "closeMode");
+        outer->show();
+        child->show();
+        inner->show();
+        QCOMPARE(inner->primaryWindow(), child);
+        QCOMPARE(inner->topLevelWidget(), child->contentWidget());
+        calls.clear();
+        // The mode beneath the deleted page goes on.
+        delete child;
+        QCOMPARE(calls, QStringList{"inner close"});
+        QVERIFY(outer->isCurrent());
+    }
+
     void shouldCloseLogicalWindowOnWindowManagerCloseOfItsPage()
     {
         auto* logical = LogicalWindow::create(page, &mode, "open", &mode, "closeMode");
@@ -167,6 +277,7 @@
         // yet the logical window on top is what has to go.
         page->contentWidget()->windowHandle()->close();
         QTRY_COMPARE(mode.closedCount, 1);
+        QCOMPARE(calls, (QStringList{"outer open", "outer close"}));
         QVERIFY(page->isCurrent());
         QVERIFY(page->contentWidget()->isVisible());
     }
